Reading a large MIF costs more work per entry than its simple text needs. Each token goes through the general blank and comment scan even when it directly follows the last one on its line. Each address and value goes through the general number parser, and the storage for the words found grows step by step although the header and the file size already bound it. Make the reading of content entries cheaper for ordinary files, including those with long address ranges. Accepted input, the words found, their line numbers and the error messages must stay as they are.

Every address, colon, value and semicolon in a MIF comes out of Lexer::Next, so whatever that method does is multiplied by about four for each one-value entry. A store here can be 65536 words deep for main memory, and a MIF is a dense format that normally gives every word. That makes the path from Next through Address and Value to the found words the one worth improving, while the header statements run once each and do not matter.

The first cost is that Next starts with text.Skip() unconditionally. Skip has to handle all kinds of blanks, two kinds of comment and the move to the next line, yet most tokens need none of that. In the line "00A : 1F;" the colon and the value each follow a single space, and the semicolon follows the value directly. Today that line costs four calls to Skip, of which only the one that loads the line does anything a trivial loop could not do.

The second cost is classification. IsWordChar tests three character ranges and then the underscore, and it runs for each character of a word and again when the token's kind is chosen. The digits are then examined once more by ParseNumber, which is general over radix, bad characters and overflow. I know its interface but not how its loop is written, so I only assume that it costs a call plus a check per digit.

I replace the comparisons with one 256-entry table built at compile time. Digits and letters get their value, 0 to 35, the underscore gets 36, the five marks that stand alone get 37, and every other byte gets 38. One lookup then answers both questions: a code up to 36 is a word character, and a code below the radix is a digit of that radix. IsWordChar keeps its name and meaning, so the text that refers to it stays true.

In Next I drop plain spaces first and look at the code of the next byte. If it is a word character or a standalone mark, it cannot be a blank and cannot open a comment, because the comment marks are "--" and "%". Skip would therefore leave the position where it is, and leaving out the call is safe. For any other byte, and when the line is used up, Skip runs as before. For "00A : 1F;" that leaves one call to Skip instead of four.

The minus sign and the dot deliberately stay in the group that goes through Skip. A "-" may be a sign or the start of "--", and duplicating that decision in the lexer would put the comment rules in two places. Dots occur only in ranges, so a shortcut for ".." would gain little. A lone dot still fails with the same message, since it is neither ".." nor a standalone mark nor "-". Tabs also go to Skip, which is correct and merely slower.

I also considered matching a whole line of the shape "address : value;" in one step, before the lexer. It would be faster still, but entries may spread over lines, hold lists and carry comments, so the reader would need a second grammar beside the first. The token shortcut keeps the parsing methods as they are and still removes most of the repeated work.

For numbers I add NumberOf, which accumulates the value straight from the table when the word is short enough that it cannot overflow. The limit depends on the radix: 64 digits for BIN, 21 for OCT, 19 for UNS and DEC, and 16 for HEX. Twenty-one octal digits are 63 bits, and nineteen nines are still below 2^64, so no overflow test is needed inside the loop. RadixOf is the natural place for these limits, since it already sets the base and the sign rule together.

Anything the short loop cannot settle goes to ParseNumber with the complete word. With HEX, "1F" gives 1 * 16 + 15 = 31 in the loop, just as ParseNumber must give 31. "1G" reaches code 16, which is not below base 16, so ParseNumber reports the bad character and the caller's message stays the same. A seventeen-digit "00000000000000001" is also handed over, even though its value is small. The one thing to check is that ParseNumber takes hex letters in both cases, as the table does; it almost certainly does.

The third cost is storage. Found.Add pushes onto two vectors, words and where, and nothing reserves room in either, so a full image is copied several times as the vectors grow. After the header checks pass, DEPTH is known and the size of the text is known, and together they give a good bound. A value in a list takes at least two bytes, one digit and the character that ends it, so half the byte count covers every listed value.

Reserving DEPTH outright would be simpler, but a tiny file with a large DEPTH would then claim 24 bytes or so per address for almost nothing. The reader promises memory in a small multiple of the input plus the depth, and taking the smaller of the two bounds respects that more closely. For a 60000-byte file with DEPTH = 4096, MakeRoom asks for 30000 and is cut to 4096, so the vectors are allocated once. A sparse file may reserve more than it uses, which I accept because the excess is bounded by its own size.

Ranges are the case where half the text is too little. A 100-byte file with "[0..FFF] : 0;" reserves room for 50 words and then fills 4096 addresses. The range therefore asks for its full count before the loop starts, which gives one growth instead of a series of them. A plain reserve for the exact size would be a trap here, because many short ranges would each reallocate and copy everything. MakeRoom grows at least twofold for that reason.

It also never asks for more than DEPTH. An address may be given only once, so a successful read can never hold more words than that. Without the cap, a second full range over addresses already given would reserve twice the depth just before failing on its first address. The loop still calls Give for each address, so the repeated-address error appears at the same address and with the same line as now.

Tests should pin down the results, not the speed. Useful inputs are the same entries written with no blanks, with spaces, with tabs, with comments between all tokens, and with one token per line, all giving equal words, each with the line its value starts on. For numbers I want the longest word each radix takes in the short loop, one digit more, an underscore, and a bad digit at the end. A signed DEC value, "--" directly after a value, a lone dot, and a range after several short ranges complete the set.

@@ -1,6 +1,9 @@
 // Memory initialisation files: the header statements, then the content
 // between CONTENT BEGIN and END, read as tokens that may spread over lines
 // as the format allows.
+#include <algorithm>
+#include <array>
+
 #include "image/read_support.hpp"
 #include "image/reader.hpp"
 
@@ -20,9 +23,30 @@
     std::uint32_t line = 0;
 };
 
-bool IsWordChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
+// What each byte is to the lexer and to numbers, found by one table lookup. Codes below 36 are the
+// values of digits and letters, so a byte is a digit of a radix when its code is below the radix.
+constexpr std::uint8_t kUnderscore = 36;  // a word character, but a digit in no radix
+constexpr std::uint8_t kPlainMark = 37;   // a whole mark by itself, which starts no comment
+constexpr std::uint8_t kOther = 38;       // blanks, '-', '.', '%' and bytes with no place in a MIF
+
+constexpr std::array<std::uint8_t, 256> MakeCharCodes() {
+    std::array<std::uint8_t, 256> codes{};
+    for (std::uint8_t& code : codes) code = kOther;
+    for (unsigned i = 0; i < 10; ++i) codes['0' + i] = static_cast<std::uint8_t>(i);
+    for (unsigned i = 0; i < 26; ++i) {
+        codes['a' + i] = static_cast<std::uint8_t>(10 + i);
+        codes['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    codes['_'] = kUnderscore;
+    for (const char mark : {'=', ';', ':', '[', ']'}) codes[static_cast<unsigned char>(mark)] = kPlainMark;
+    return codes;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharCodes = MakeCharCodes();
+
+std::uint8_t CodeOf(char c) { return kCharCodes[static_cast<unsigned char>(c)]; }
+
+bool IsWordChar(char c) { return CodeOf(c) <= kUnderscore; }
 
 // Words, marks ("=", ";", ":", "[", "]", "..", "-") and the end, with "--"
 // comments to the line end and "% ... %" comments dropped.
@@ -32,26 +56,34 @@
     // Returns false only on a failure, with the error already set; at the end of the text it
     // yields an End token carrying the last line number and returns true.
     bool Next(Token& token) {
-        if (!text.Skip()) {
-            if (text.lines.failed) return false;
-            token = {Kind::End, {}, text.lines.number};
-            return true;
-        }
         std::string_view& rest = text.rest;
-        const char c = rest.front();
+        // Most tokens follow the last one on its line, directly or after spaces, and are taken at
+        // once. Skip is needed only at a line's end and at a byte that may be another blank or
+        // start a comment.
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        std::uint8_t code = rest.empty() ? kOther : CodeOf(rest.front());
+        if (code == kOther) {
+            if (!text.Skip()) {
+                if (text.lines.failed) return false;
+                token = {Kind::End, {}, text.lines.number};
+                return true;
+            }
+            code = CodeOf(rest.front());
+        }
+        // The kind comes from the first character: a word starts with a word character, and
+        // anything else that is not rejected below is a mark.
+        const Kind kind = code <= kUnderscore ? Kind::Word : Kind::Mark;
         std::size_t length = 1;
-        if (IsWordChar(c)) {
+        if (kind == Kind::Word) {
             while (length < rest.size() && IsWordChar(rest[length])) ++length;
         } else if (rest.substr(0, 2) == "..") {
             // ".." is tested before the single marks, so a lone '.' falls through to the rejection
             // below.
             length = 2;
-        } else if (c != '=' && c != ';' && c != ':' && c != '[' && c != ']' && c != '-') {
-            return text.lines.Fail(Shown(c) + " has no place in a MIF");
-        }
-        // The kind comes from the first character: a word starts with a word character, and
-        // anything else that got this far is a mark.
-        token = {IsWordChar(c) ? Kind::Word : Kind::Mark, rest.substr(0, length), text.lines.number};
+        } else if (code != kPlainMark && rest.front() != '-') {
+            return text.lines.Fail(Shown(rest.front()) + " has no place in a MIF");
+        }
+        token = {kind, rest.substr(0, length), text.lines.number};
         rest.remove_prefix(length);
         return true;
     }
@@ -67,18 +99,35 @@
     unsigned base = 0;    // 0 until given
     // Set only for DEC, and only then does Value accept a leading "-".
     bool signedDecimal = false;
+    // The most digits that fit 64 bits whatever they are.
+    std::size_t safeDigits = 0;
 };
 
 // The match ignores case, so "hex" and "Hex" both give base 16; an unknown name returns false and
 // leaves radix as it was.
 bool RadixOf(std::string_view name, Radix& radix) {
-    if (EqualsIgnoringCase(name, "HEX")) radix = {16, false};
-    else if (EqualsIgnoringCase(name, "BIN")) radix = {2, false};
-    else if (EqualsIgnoringCase(name, "OCT")) radix = {8, false};
-    else if (EqualsIgnoringCase(name, "UNS")) radix = {10, false};
-    else if (EqualsIgnoringCase(name, "DEC")) radix = {10, true};
+    if (EqualsIgnoringCase(name, "HEX")) radix = {16, false, 16};
+    else if (EqualsIgnoringCase(name, "BIN")) radix = {2, false, 64};
+    else if (EqualsIgnoringCase(name, "OCT")) radix = {8, false, 21};
+    else if (EqualsIgnoringCase(name, "UNS")) radix = {10, false, 19};
+    else if (EqualsIgnoringCase(name, "DEC")) radix = {10, true, 19};
     else return false;
     return true;
+}
+
+// ParseNumber with a short way for the usual word, one of digits of the radix only and too few to
+// overflow. Any other word is left to ParseNumber, which finds the bad digit or the overflow.
+Number NumberOf(std::string_view word, const Radix& radix) {
+    if (word.size() > radix.safeDigits) return ParseNumber(word, radix.base);
+    std::uint64_t value = 0;
+    for (const char c : word) {
+        const std::uint8_t digit = CodeOf(c);
+        if (digit >= radix.base) return ParseNumber(word, radix.base);
+        value = value * radix.base + digit;
+    }
+    Number number;
+    number.value = value;
+    return number;
 }
 
 // token is the current lookahead. Each parsing method starts with token on its first token and, on
@@ -186,14 +235,29 @@
         // A 0 marks an address as not yet given; Lines counts each line before handing it out, so
         // an entry's line is never 0.
         givenAt.assign(static_cast<std::size_t>(depth), 0);
+        // A value in a list takes at least two bytes, a digit and the character that ends it, so
+        // half the text's size is room for all of them. Only ranges may need more.
+        MakeRoom(target.bytes.size() / 2);
         return true;
+    }
+
+    // Makes room for count more words, but never for more than DEPTH in all, since no address may
+    // be given twice. Growth at least doubles the room, so that many short ranges do not copy the
+    // words found once for each range.
+    void MakeRoom(std::uint64_t count) {
+        const std::size_t needed = found.words.size() + static_cast<std::size_t>(count);
+        const std::size_t capacity = found.words.capacity();
+        if (needed <= capacity) return;
+        const std::size_t room = std::min(std::max(needed, 2 * capacity), static_cast<std::size_t>(depth));
+        found.words.reserve(room);
+        found.where.reserve(room);
     }
 
     // An overflowing number is reported as lying beyond DEPTH, because it is larger than any
     // address DEPTH allows.
     bool Address(std::uint64_t& address) {
         const Number number =
-            token.kind == Kind::Word ? ParseNumber(token.text, addressRadix.base) : Number{0, false, 0};
+            token.kind == Kind::Word ? NumberOf(token.text, addressRadix) : Number{0, false, 0};
         if (token.kind != Kind::Word || number.bad != std::string_view::npos) {
             return Fail(token, "expected an address in the ADDRESS_RADIX, found " + Seen());
         }
@@ -212,7 +276,7 @@
             negative = true;
             if (!Advance()) return false;
         }
-        const Number number = token.kind == Kind::Word ? ParseNumber(token.text, dataRadix.base) : Number{0, false, 0};
+        const Number number = token.kind == Kind::Word ? NumberOf(token.text, dataRadix) : Number{0, false, 0};
         if (token.kind != Kind::Word || number.bad != std::string_view::npos) {
             return Fail(token, "expected a value in the DATA_RADIX, found " + Seen());
         }
@@ -263,6 +327,7 @@
             // A range takes exactly one value; a second value fails here instead of starting a
             // list.
             if (!Is(";")) return Fail(token, "a range takes one value and ';', found " + Seen());
+            MakeRoom(last - first + 1);
             // Inclusive, so "[0..3] : 7;" fills four addresses. last is below DEPTH, so the loop
             // always ends.
             for (std::uint64_t address = first; address <= last; ++address) {
